When a call on the style manager raises, the manager keeps part of the failed work. A client or control whose first notification raises during registration stays registered. If the current style has no theme class of its own, every request for the colour map raises but leaves another unused colour map among the manager's components. LoadCss under such a style changes CurrentStyle to a sheet that no theme has read. Such failures should leave the listeners, the manager's components and CurrentStyle as they were. The same exception must still reach the caller, and successful calls must behave as today.

The three symptoms share one cause: each function records its result before the step that can raise, and nothing takes the record back. RegisterClient and RegisterControl put the listener in the list and then call it. ColorMap creates a component owned by the manager and only then finds out whether it is usable. LoadCss stores the new name in fCurrentStyle before it asks for the theme. In all of these the exception itself is right, and only the state left behind is wrong.

Registration is the case that matters most. RegisterClient pushes Client, then calls EnabledChanged and StyleChanged on it. RegisterControl pushes Control, then calls ControlStyleChanged. If one of those calls raises, the caller sees a failed registration while the pointer stays in the vector. The action toolbar registers itself by passing this. If it does so from its constructor, which is probable but still has to be checked, a raise means that its destructor never runs, so the matching UnRegisterControl never comes either.

Such a raise has a plausible source inside this class. ColorMap throws EInvalidCast when the style's colour map is not a TCustomActionTheme, and a control told about the style probably asks for that colour map in order to repaint. So a control created while such a style is current can fail during its very first notification, without any fault of its own.

The simplest idea is to call the listener first and push it afterwards, but I reject that. The header promises that the listener is added and then told, and the order has effects. A listener that unregisters itself from its first callback would find no entry to remove and would then be added anyway. A round of notifications started from that callback would also miss the new listener. So I keep the order and undo the push on failure.

Both registrations need the same undo, so I write it once as a small template, AddAndTell, in an unnamed namespace of this source file. It takes the vector, the listener, a callable that does the telling and a callable that reports the removed index. The header stays as it is, and the lambdas written inside the member functions can still reach the private ListenerRemoved.

The undo has to choose the right entry, because the same listener may be registered more than once. Take a client list holding A and B, and register A again with a StyleChanged that raises. Under the present lines the list ends as A, B, A. Removing the first match would leave B, A, which silently changes the order in which the older registrations are told. Searching from the end removes the newest entry and leaves A, B, exactly the list from before the call.

A callback can also unregister its listener and then raise. In that case the new registration is already balanced by a removal, and a second removal would take away an older registration that nobody asked to drop. AddAndTell therefore counts the entries of the listener before the push and again in the handler, and it removes one only if the count is higher than before. For a listener registered once, the handler then finds a count of 1 against a Before of 1 and leaves the list alone. For a listener that was not registered at all, it finds 0 against 0.

Registration can happen while a round of notifications is running, so the undo also has to respect the rounds. Before erasing, AddAndTell passes the index to ListenerRemoved, with true for clients and false for controls. The new entry goes in at the end, so in most cases a running round probably needs no adjustment. I still want every removal to be reported, because a silent erase would be an exception to remember whenever the round logic changes.

In ColorMap the leftover is the object called Made. CreateInstance(this) makes the manager its owner, so when the dynamic_cast fails and EInvalidCast is thrown, the map stays among the manager's components. Nothing is remembered in fColorMap at that point, so the next call starts over. With a style whose map class is a plain colour map, three calls give three exceptions and three unused maps. With the new lines the same three calls give three exceptions and no maps.

I could test MapClass before creating anything, much as a class check would do elsewhere, but that covers only the failed cast. In the branch for XPStyle and StandardStyle, creating the theme or calling Assign can raise too, and then both Made and possibly Theme are left. Holding both objects in unique_ptr covers all of these exits with one mechanism. Deleting an owned component is already normal here, since the present code deletes Made after Assign.

Ownership moves in two steps. In the cast branch, Made is released only once the cast has succeeded, and Theme takes the same object, so it never has two holders across a statement that can raise. Theme itself is released in the assignment to fColorMap, after fColorMaps has accepted the pair. From then on the manager owns the theme as a component, as today. OnColorChange is still attached after the colours are copied, so filling a new theme still starts no round.

LoadCss needs only a different order. Suppose "themes/Dark.css" has been loaded, so CurrentStyle gives "Dark", and then a style without a theme becomes current. Today LoadCss("themes/Light.css") raises from ColorMap, yet CurrentStyle already gives "Light". When the theme is fetched first, the same call raises before the assignment and the name stays "Dark". The name is still set before SetCssFileName, so listeners told during the reload read the new name as they do now.

I deliberately do not restore the old name when SetCssFileName or the following Notify raises. By then the theme may already hold the new sheet, and the exception may come from a listener that reacted to it. Putting "Dark" back would then contradict the colours in use. Fetching the theme first covers the failure where it is certain that no sheet has been read.

Tests should pin a client and a control whose first notification raises: the exception arrives, and a later SetEnabled does not reach them. A second registration that raises should leave the earlier one in its place, and a callback that unregisters before raising should cost no older entry. For the colour map, ComponentCount should be the same before and after a failed ColorMap call, and the message should still be "Invalid class typecast". For LoadCss under such a style, CurrentStyle should keep its former value. Successful registration, theme reuse and sheet loading should behave as before.

@@ -22,6 +22,8 @@
 #include "xmlcss.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 TStyleManager* GlbStyleManager = nullptr;
@@ -79,6 +81,34 @@
 
 TColorMapItem* TColorMapList::getItem(int Index) const { return static_cast<TColorMapItem*>(Items(Index)); }
 
+namespace {
+
+// Adds Listener at the end of List, then runs Tell, which gives it its first notifications. When
+// Tell raises, the registration is taken back and the exception goes on to the caller. Removed is
+// told the index before the entry goes, so that rounds under way can be adjusted.
+template <class TListener, class TTell, class TRemoved>
+void AddAndTell(std::vector<TListener*>& List, TListener* Listener, const TTell& Tell, const TRemoved& Removed)
+{
+    const auto Before = std::ranges::count(List, Listener);
+    List.push_back(Listener);
+    try {
+        Tell();
+    } catch (...) {
+        // The listener may have unregistered itself before it raised: then there is nothing left
+        // to take back, and an older registration of the same listener must stay.
+        if (std::ranges::count(List, Listener) > Before) {
+            // The newest entry is the last one; older ones keep their places.
+            const auto Last = std::ranges::find(List.rbegin(), List.rend(), Listener);
+            const auto At = std::prev(Last.base());
+            Removed(static_cast<std::size_t>(At - List.begin()));
+            List.erase(At);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Style manager
 
 TStyleManager::TStyleManager(TComponent* AOwner)
@@ -107,9 +137,14 @@
         return;
     if (!fClientManagers)
         fClientManagers = std::make_unique<std::vector<IClientActionManager*>>();
-    fClientManagers->push_back(Client);
-    Client->EnabledChanged(this);
-    Client->StyleChanged(this);
+    // A client that raises while it is told is not registered.
+    AddAndTell(
+        *fClientManagers, Client,
+        [&] {
+            Client->EnabledChanged(this);
+            Client->StyleChanged(this);
+        },
+        [this](std::size_t Index) { ListenerRemoved(true, Index); });
 }
 
 void TStyleManager::UnregisterClient(IClientActionManager* Client)
@@ -129,8 +164,11 @@
         return;
     if (!fControls)
         fControls = std::make_unique<std::vector<IControlStyleNotify*>>();
-    fControls->push_back(Control);
-    Control->ControlStyleChanged(GlbStyleManager);
+    // As for clients: a control that raises, for want of a theme say, is not registered.
+    AddAndTell(
+        *fControls, Control,
+        [&] { Control->ControlStyleChanged(GlbStyleManager); },
+        [this](std::size_t Index) { ListenerRemoved(false, Index); });
 }
 
 void TStyleManager::UnRegisterControl(IControlStyleNotify* Control)
@@ -227,35 +265,46 @@
     TActionBarStyleEx* Current = Style();
     // Without a style the Office colour map is used.
     TClass MapClass = Current ? Current->GetColorMapClass(nullptr) : &TOfficeColorMap::ClassInfo;
-    auto* Made = static_cast<TCustomActionBarColorMap*>(MapClass->CreateInstance(this));
-    TCustomActionTheme* Theme = nullptr;
+    // Both are held here until the theme is listed, although this manager is their owner: when
+    // anything raises before that, they are freed at once and leave the manager's components.
+    // Otherwise every failed call would add one more unused map.
+    std::unique_ptr<TCustomActionBarColorMap> Made(
+        static_cast<TCustomActionBarColorMap*>(MapClass->CreateInstance(this)));
+    std::unique_ptr<TCustomActionTheme> Theme;
     if (Current && (Current == XPStyle || Current == StandardStyle)) {
         // The platform's own styles have plain colour maps: a theme of their
         // look takes the colours over.
         if (Current == XPStyle)
-            Theme = new TXPTheme(this);
+            Theme = std::make_unique<TXPTheme>(this);
         else
-            Theme = new TStandardTheme(this);
-        Theme->Assign(Made);
-        delete Made;
+            Theme = std::make_unique<TStandardTheme>(this);
+        Theme->Assign(Made.get());
+        Made.reset();
     } else {
-        Theme = dynamic_cast<TCustomActionTheme*>(Made);
-        if (!Theme)
+        auto* MadeTheme = dynamic_cast<TCustomActionTheme*>(Made.get());
+        if (!MadeTheme)
             throw EInvalidCast("Invalid class typecast");
+        // The same object under its other type: only the holder changes.
+        static_cast<void>(Made.release());
+        Theme.reset(MadeTheme);
     }
     // Attached only after the colours have been copied, so filling a new theme starts no round of
     // notifications.
     Theme->OnColorChange = TNotifyEvent(this, &TStyleManager::ColorMapChange);
-    fColorMaps->Add(Current, Theme);
-    fColorMap = Theme;
+    fColorMaps->Add(Current, Theme.get());
+    // From here on the theme lives as long as the manager, as one of its components.
+    fColorMap = Theme.release();
     return fColorMap;
 }
 
 void TStyleManager::LoadCss(std::string_view FileName)
 {
+    // Asked for first: a style without a theme raises here, while the name is still that of the
+    // last sheet loaded.
+    TCustomActionTheme* Theme = ColorMap();
     // Set before the round so that listeners read the new name; "themes/Dark.css" gives "Dark".
     fCurrentStyle = ChangeFileExt(ExtractFileName(FileName), "");
-    ColorMap()->SetCssFileName(FileName);
+    Theme->SetCssFileName(FileName);
     // Notifies directly and not through DoStyleChanged: the style is the same, so the remembered
     // theme stays valid.
     Notify(nkStyle);
